CaptionProblems does not measure some captions the way controls draw them. The ampersand marking an access key counts as width on check boxes, push buttons, group box titles and labels with a buddy, so captions that fit are reported. A check box or button caption with line breaks is measured as one long line, which overstates its width and misses lines cut off below. Measure these as drawn. Keep each message on one line even when the caption has line breaks, and keep the figures right when a group title or list entry contains text such as %1.

CaptionProblems is only useful if its figures match what is drawn on screen. At the moment each check passes the stored text of the widget straight to the font metrics. The stored text and the drawn text differ in two ordinary cases, access key marks and line breaks, and both lead to wrong answers.

The access key case is the more common one. A button whose text is "&Save" draws "Save" with the S possibly underlined, but CheckButton takes horizontalAdvance of button.text(), ampersand included. CheckCheckBox and CheckFrame do the same with box.text() and frame.title(). The measured need is therefore too large by the width of one ampersand. A tightly laid out dialog can fail for a character that nobody sees.

Take a font in which "Save" advances 30 pixels and the ampersand 10, with a button margin of 4 and a button 40 pixels wide and tall enough. The present sum is 30 + 10 + 4 = 44, which is greater than 40, so the button is reported. With the mark left out the sum is 34 and there is no message. That is the right answer, because the whole word is visible.

The group box title is probably hit hardest. The style computes the title's rectangle itself, most likely from the text without the mark, so the rectangle has little spare width. Comparing it with an advance that includes the ampersand then fails even when the frame has plenty of room.

Labels need a condition. A QLabel treats an ampersand as a mark only when it has a buddy; without one, it draws the ampersand as ordinary text. LabelInk therefore has to look at label.buddy() before it drops anything. Since Covered and CheckLabel both take their rectangle from LabelInk, the correction reaches the comparison between neighbours as well as the room check. For a right-aligned label it also moves the left edge of the ink to where it is drawn.

Line breaks go wrong in both directions. CheckCheckBox pairs the advance of the whole text with metrics.height(), and its comment admits that this handles only single-line captions. CheckButton does the same. For two lines, the width is roughly the sum of both lines, while the height is that of one. A caption that fits can be reported as too wide, and one whose second line is cut off can pass.

Suppose a button says "Restore\ndefaults", its lines advance 50 and 52 pixels, the font height is 16, the line spacing 17 and the margin 4. Ignoring any advance for the break itself, the present need is 106 x 16. In a button of 120 x 24 that produces no message, although two lines cannot fit in 24 pixels. Measured properly, the need is 56 x 33, and the button is reported for its height.

I considered passing Qt::TextShowMnemonic to QFontMetricsF::size, which handles both marks and breaks. I decided against it because it lays the text out, and its width can probably differ by a fraction from horizontalAdvance. The checks compare directly, with no tolerance, so a snug caption without marks or breaks could start to fail for no visible reason. Keeping horizontalAdvance per line, and metrics.height() for the first line, gives such captions exactly the figures they have now.

That leaves a small function to resolve the marks. DrawnText skips an ampersand and copies the character after it unchanged, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A trailing lone ampersand disappears. CaptionSize then splits the result at line breaks, takes the widest line and adds one lineSpacing for each line after the first. An empty text still splits into one empty line, so it keeps a height of one line.

Two controls stay out of the line handling on purpose. For a group box I resolve the mark but still treat the title as one line, because CheckFrame compares only widths; taking just the widest line there would hide a lower line that is cut off. Combo box entries have no access keys, so their ampersands are really drawn. Their width must keep counting them, and I state that in a comment so nobody later makes the list consistent with the buttons by mistake.

The messages need attention too. The header promises one line per problem, yet a caption with a break puts a raw newline into its message. I want the break written as a backslash and an n, while the access key mark stays in the quoted text so that the caption can still be found by searching the sources. The format of the message is otherwise unchanged.

CheckFrame and CheckList have a further flaw in how they build that message. They insert the name and caption first and then chain arg calls for the two numbers. If a title reads "Up to %1", the first chained call replaces the %1 inside the title, because it is the lowest placeholder left. With a need of 90 and a room of 80, the message becomes "Up to 90", followed by needs 80, has %4. Passing all four strings in a single arg call avoids this, since inserted text is not scanned again.

The same message is written out in five checks, so fixing the quoting five times would invite drift. I put it in Report, and the width and height comparison shared by labels, check boxes and buttons in CheckRoom. The comparisons stay strict, so a need equal to the room still passes. The group box keeps its own second condition on title.right(), which also reports a title that reaches the frame's edge. The width figures still go through arg, so they are formatted as before.

The dialog tests call CaptionProblems on whole windows, and single-line captions can only lose false reports there. A multi-line check box or button that really is too short would now be reported, which is the intent, but it has to be checked whether any dialog has one. A direct test should pin a button that fits "Save" but not "&Save", a doubled ampersand that still counts once, the same text in a label with and without a buddy, and a two-line button that is wide enough but too low. It should also check that such a message contains no newline and that a group title containing %1 keeps both figures.

@@ -2,6 +2,9 @@
  * Finds captions that do not fit their widgets. CaptionProblems walks the labels, check boxes,
  * push buttons, group boxes and combo boxes under a window. It measures each text with the
  * widget's own font and style and adds one message for each text wider or taller than its room.
+ * Texts are measured as they are drawn: the ampersand that marks an access key takes no room, and
+ * a check box or push button caption of several lines needs the width of its widest line and the
+ * height of all its lines.
  * Labels are also compared with their visible sibling widgets, so a text running under a neighbour
  * is reported too. Each message names the widget and gives the needed and the available size.
  */
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 namespace kletko {
@@ -31,6 +35,43 @@
 // For example, QSizeF(12.5, 16) gives "12.5 x 16".
 QString Size(QSizeF size) {
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A single width, written the same way as the two figures of Size.
+QString Width(qreal width) {
+  return QStringLiteral("%1").arg(width);
+}
+
+// The caption as a message quotes it. The access key mark stays, so that the caption can be found
+// in the sources; a line break is written as a backslash and an n, so that a message is one line.
+QString Quoted(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The text that a control with an access key draws: a single ampersand only marks the character
+// after it, and a double ampersand is drawn as one.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied as it is, so the second of two ampersands is kept. A
+    // mark at the very end has nothing to mark and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The size that the caption of a check box or push button takes when drawn, line breaks included.
+QSizeF CaptionSize(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList lines = DrawnText(text).split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  // The first line takes the font's height; each further line adds the distance between two
+  // base lines.
+  return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
 }
 
 // The room that a label draws its text in, and the part of it that the text's ink takes: the
@@ -48,7 +89,9 @@
   // The label's alignment and word wrap are passed so that boundingRect wraps and places the text
   // the way the label lays it out.
   const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-  QRectF used = metrics.boundingRect(room, flags, label.text());
+  // Only a label with a buddy has an access key; any other label draws its ampersands.
+  const QString text = label.buddy() != nullptr ? DrawnText(label.text()) : label.text();
+  QRectF used = metrics.boundingRect(room, flags, text);
   // Only a positive leading is taken off; a negative one leaves the height as measured.
   used.setHeight(used.height() - std::max(0.0, metrics.leading()));
   return used;
@@ -66,6 +109,21 @@
   // The ink is in the label's own coordinates; moving it by the label's position puts it in the
   // parent's coordinates, where sibling geometries are.
   return LabelInk(*label).translated(label->pos());
+}
+
+// Adds the message for a caption that does not fit. All four parts go in with one arg call, so a
+// caption that itself contains "%1" does not swallow a figure.
+void Report(const QWidget& widget, const QString& text, const QString& need, const QString& room,
+            QStringList& problems) {
+  problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                  .arg(Name(widget), Quoted(text), need, room);
+}
+
+// Reports a caption that is wider or taller than its room; an exact fit is fine.
+void CheckRoom(const QWidget& widget, const QString& text, QSizeF need, QSizeF room,
+               QStringList& problems) {
+  if (need.width() > room.width() || need.height() > room.height())
+    Report(widget, text, Size(need), Size(room), problems);
 }
 
 void CheckNeighbours(const QWidget& widget, QRectF ink, QStringList& problems) {
@@ -90,9 +148,7 @@
     return;
   const QRectF room = LabelRoom(label);
   const QRectF ink = LabelInk(label);
-  if (ink.width() > room.width() || ink.height() > room.height())
-    problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                    .arg(Name(label), label.text(), Size(ink.size()), Size(room.size()));
+  CheckRoom(label, label.text(), ink.size(), room.size(), problems);
   // This runs even when the room check failed, so one label can give two messages.
   CheckNeighbours(label, ink.translated(label.pos()), problems);
 }
@@ -103,25 +159,19 @@
   option.text = box.text();
   // The style reports the area beside the indicator where the text is drawn.
   const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-  const QFontMetricsF metrics(box.font());
-  // The height is one line of the font, so only single-line captions are measured.
-  const QSizeF need(metrics.horizontalAdvance(box.text()), metrics.height());
-  if (need.width() > room.width() || need.height() > room.height())
-    problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                    .arg(Name(box), box.text(), Size(need), Size(room.size()));
+  const QSizeF need = CaptionSize(QFontMetricsF(box.font()), box.text());
+  CheckRoom(box, box.text(), need, room.size(), problems);
 }
 
 void CheckButton(const QPushButton& button, QStringList& problems) {
   if (button.text().isEmpty())
     return;
-  // The need is the text advance plus one button margin, and it is compared with the button's
-  // whole size.
+  // The need is the caption's size with one button margin added to the width, and it is compared
+  // with the button's whole size.
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-  const QFontMetricsF metrics(button.font());
-  const QSizeF need(metrics.horizontalAdvance(button.text()) + margin, metrics.height());
-  if (need.width() > button.width() || need.height() > button.height())
-    problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                    .arg(Name(button), button.text(), Size(need), Size(button.size()));
+  QSizeF need = CaptionSize(QFontMetricsF(button.font()), button.text());
+  need.rwidth() += margin;
+  CheckRoom(button, button.text(), need, button.size(), problems);
 }
 
 void CheckFrame(const QGroupBox& frame, QStringList& problems) {
@@ -131,14 +181,12 @@
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   const QRect title =
       frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
-  const qreal need = QFontMetricsF(frame.font()).horizontalAdvance(frame.title());
+  // Only the width is compared, so a title is always measured as one line.
+  const qreal need = QFontMetricsF(frame.font()).horizontalAdvance(DrawnText(frame.title()));
   // Also reported when the title's rectangle reaches or passes the frame's right edge, even if the
   // text fits that rectangle.
   if (need > title.width() || title.right() >= frame.width())
-    problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                    .arg(Name(frame), frame.title())
-                    .arg(need)
-                    .arg(title.width());
+    Report(frame, frame.title(), Width(need), Width(title.width()), problems);
 }
 
 void CheckList(const QComboBox& list, QStringList& problems) {
@@ -150,12 +198,10 @@
                                                   QStyle::SC_ComboBoxEditField, &list);
   const QFontMetricsF metrics(list.font());
   for (int i = 0; i < list.count(); ++i) {
+    // An entry has no access key: its ampersands are drawn, so they count in the width.
     const qreal need = metrics.horizontalAdvance(list.itemText(i));
     if (need > room.width())
-      problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                      .arg(Name(list), list.itemText(i))
-                      .arg(need)
-                      .arg(room.width());
+      Report(list, list.itemText(i), Width(need), Width(room.width()), problems);
   }
 }
 
